The registrar client tests check that refused requests are silent by default, but nothing covers a client created with reportRefusals. Tools that act for applications depend on that option to learn of a refusal instead of waiting. Please add coverage showing that, with the option set, refused requests reach the error handler as NotEntitled under the client method's name, that their result callbacks stay uncalled, and that an accepted request is still answered normally. The test that runs the operations for an accepted and then a refused application also skips registering notification settings; include that operation there.

The test that runs the table of operations sets id to "refuse" and invokes the cases a second time. It ends by checking that exactly one further answer has arrived, that the daemon recorded one refused call per case, and that errors is empty. That pins the default contract: a refusal produces neither a result nor an error. The opposite setting, reportRefusals, has no check in these tests, although ClientOptions documents that refused requests then reach the error handler as NotEntitled.

A second, smaller gap sits in the same table. It has a row that fetches notification settings and expects "none", but no row for registerNotificationSettings. The pass over the refused application therefore says nothing about that operation, even though it is the one request here that carries an archived record. One more row closes this, because the checks at the end count with std::size(cases) and adjust by themselves.

The position of that row matters. The recording registrar keeps validated settings per bundle, and the fetch row expects "none" for an application that has registered nothing. If the registration ran first, the fetch would answer "settings" and its present check would fail. I therefore place the registration directly after the fetch, where it expects "settings". For the refused bundle the recorder returns before it stores or answers anything, so the order is harmless in the second pass.

For the option itself I prefer a separate test to a second client inside the table test. The table's final expectation that errors is empty is what proves the default silence, and a reporting client that shares the fixture's errors inbox would break it. A separate test gets its own fixture, bus and inbox. It takes options(), sets reportRefusals, and otherwise behaves like the other clients, so any difference in outcome comes from that one setting.

I cover three requests with different result shapes: notificationTypesForBundleIdentifier, setObservingRemoteNotifications and registerNotificationSettings. They return a number, a bare completion and an optional record respectively. Each is sent only after the previous error has arrived, so the test does not assume anything about the relative order of error reports. After each one the whole list of summaries is compared, which catches a wrong code, a wrong operation name or a duplicate that has already been reported.

Take notificationTypesForBundleIdentifier for "refuse" as an example. With default options, the callback is not called and errors stays empty, which the table test already expects. With reportRefusals set, the callback is still not called, but errorSummaries() becomes a single entry, "7 notificationTypesForBundleIdentifier", since NotEntitled has the numeric value 7. The same call for com.example.chat answers 42 and leaves the list of errors as it was.

That accepted call also acts as a barrier. The existing test relies on answers arriving in order, and I rely on the same property: once "42" is in the inbox, an answer to any earlier request would have to be there too. Comparing the complete list of answers with just "42" therefore shows that none of the refused callbacks ran. I compare the errors once more at that point, and I check that the daemon recorded as many refused calls as the test sent. This rules out a client that produces the error without asking the daemon.

The bundle name "refuse" is special only because the recorder treats it so, and it would now appear in two tests and in several calls. I give it a name next to app, with a short comment that says why it is refused, and use that name in the table test as well; the value stays the same. I leave out whether error reports pass through a custom executor, because the documentation of ClientOptions does not state it plainly and the test should assert only what is promised. No production code has to change, since the option already exists and is documented.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* app = "com.example.chat";
+// The recording daemon refuses whatever is asked for this one.
+constexpr const char* refusedApp = "refuse";
 
 using RegistrarClientTest = ClientFixture;
 
@@ -84,6 +86,12 @@
                  id, [&](auto s) { answers.push(s ? "settings" : "none"); });
          },
             "NotificationSettings", "none" },
+        // After the fetch above, which expects that nothing is registered yet.
+        { [&] {
+             client.registerNotificationSettings(*chatSettings().archive(), id,
+                 [&](auto s) { answers.push(s ? "settings" : "none"); });
+         },
+            "RegisterNotificationSettings", "settings" },
         { [&] { client.notificationTypesForBundleIdentifier(id, number); }, "NotificationTypes", "42" },
         { [&] { client.allowsRemoteNotificationsForBundleIdentifier(id, number); },
             "AllowsRemoteNotifications", "1" },
@@ -118,7 +126,7 @@
     EXPECT_EQ(answers.waitFor(std::size(cases) + 1).back(), "2 0");
 
     // Answers come in order: once the last call is answered, none before it will be.
-    id = "refuse";
+    id = refusedApp;
     // Every case again, now for the identifier the daemon refuses, so none of these should be
     // answered.
     for (auto& testCase : cases)
@@ -132,8 +140,49 @@
     // Exactly one more answer, the barrier's, so no refused call was answered.
     EXPECT_EQ(answers.items().size(), before + 1);
     // Each refused call still reached the daemon, one per case.
-    EXPECT_EQ(daemon.registrar().callsFor("refuse").size(), std::size(cases));
+    EXPECT_EQ(daemon.registrar().callsFor(refusedApp).size(), std::size(cases));
     EXPECT_TRUE(errors.items().empty());
+}
+
+TEST_F(RegistrarClientTest, RefusalsAreReportedToAClientThatAsksForThem)
+{
+    Daemon daemon(address());
+    auto reporting = options();
+    reporting.reportRefusals = true;
+    KTSNotificationRegistrarClient client(reporting);
+    Inbox<std::string> answers;
+    const std::pair<std::string, std::function<void()>> requests[] = {
+        { "notificationTypesForBundleIdentifier",
+            [&] {
+                client.notificationTypesForBundleIdentifier(
+                    refusedApp, [&](uint64_t) { answers.push("types"); });
+            } },
+        { "setObservingRemoteNotifications",
+            [&] {
+                client.setObservingRemoteNotifications(
+                    true, refusedApp, [&] { answers.push("observing"); });
+            } },
+        { "registerNotificationSettings",
+            [&] {
+                client.registerNotificationSettings(
+                    *chatSettings().archive(), refusedApp, [&](auto) { answers.push("settings"); });
+            } },
+    };
+    std::vector<std::string> expected;
+    for (auto& [operation, send] : requests) {
+        SCOPED_TRACE(operation);
+        send();
+        expected.push_back(summary(ClientErrorCode::NotEntitled, operation));
+        ASSERT_EQ(errors.waitFor(expected.size()).size(), expected.size());
+        EXPECT_EQ(errorSummaries(), expected);
+    }
+
+    // An accepted request is answered as usual, and by then any answer to a refused one would be here.
+    client.notificationTypesForBundleIdentifier(
+        app, [&](uint64_t types) { answers.push(std::to_string(types)); });
+    EXPECT_EQ(answers.waitFor(1), std::vector<std::string> { "42" });
+    EXPECT_EQ(errorSummaries(), expected);
+    EXPECT_EQ(daemon.registrar().callsFor(refusedApp).size(), std::size(requests));
 }
 
 TEST_F(RegistrarClientTest, WithoutDaemonOrBusCallsFailOffTheCallersThread)
